The flasher's terminal tests each assemble their own run of /usr/bin/script. They leave the time limit at its 20 s default, and a run that hits it is not reported as a timeout. The signal test and the failure-detail test also build their options by hand and never check for a timeout. Let the fixture run a command on a terminal, and give these tests the same 60 s limit and timeout check that ordinary runs have. With that in place, also cover the short -q on a terminal: it should silence the progress bars just as --quiet does.

The Flash fixture has one way to run the program, the flash member function. It fills a ProgramOptions with the test folder, the arguments, the input, ZELMIRAN_COM_DIR and a limit of 60 s, then checks that run.timed_out is false. That suits an ordinary command with piped output, but it takes only arguments and input. A test that needs a terminal, a signal or another user cannot go through it.

Five tests therefore build ProgramOptions themselves. Three of them run the flasher on a pseudo-terminal through /usr/bin/script and repeat the same -qec arguments and typescript path. The other two set a signal or the unprivileged flag. All five set the folder and ZELMIRAN_COM_DIR again.

The copies have already drifted apart. The terminal tests never set a limit, so they get the default of ProgramOptions, which is 20000 ms, although their devices run with realistic timing. The signal test and the failure-detail test do set 60 s, but neither looks at timed_out after the run. A hung program then shows up only through the exit code, probably as -1 where 0 or 128 plus the signal was expected, and nothing says that time ran out.

There is also a gap in what the terminal test covers. Its loop runs over a bool and tries the write plain and with --quiet. The short -q is never tried there. I expect -q to mean the same as --quiet, because the flasher treats its short options as the long ones, but the place where -q has a visible effect on a write is a terminal, so that is where it should be pinned down.

I split the work of flash into two steps that other tests can use separately. The first, run_options, returns a ProgramOptions with the folder, the arguments, ZELMIRAN_COM_DIR and the 60 s limit. The second, run_within_limit, runs a given program with given options, checks timed_out and returns the run. flash becomes those two steps with the input set in between, so its callers keep the same signature, environment and limit.

On top of these I add on_terminal, which takes a shell command and, if needed, more environment entries. It is the only place that knows about script, its flags and the typescript file. It goes through run_options and run_within_limit as flash does, so a terminal run gets the 60 s limit and the timeout check without the test asking for them.

Another way would be to give flash more parameters: a signal, a delay, a user and a terminal flag. I decide against it because most calls would pass none of them, and a row of defaulted arguments is hard to read at the call. ProgramOptions already has named fields for these settings, so a test that needs one can set it on the options it gets back.

on_terminal takes a whole command line rather than a list of arguments, and the narrow-terminal test is the reason. It runs stty cols 40 first, sets LC_ALL for the flasher alone and sends standard output to said.txt. All of that is shell syntax, and a list of arguments could not express it. The cost is that a caller writes ZELMIRAN_FLASH_PATH into the command itself, as these tests already do.

The test of the production line on a terminal needs TERM as well as ZELMIRAN_COM_DIR. I append such entries after the shared ones, so the order stays as it is now, with ZELMIRAN_COM_DIR first and TERM second. The failure-detail test does the same with LANG=C.UTF-8 on the options it receives. The program there is a copy inside the test folder, which is why run_within_limit takes the path of the program instead of assuming the usual one.

For the quiet cases the loop now runs over the text added to the command: nothing, " --quiet" and " -q". A bool named quiet is derived from whether that text is empty, so the checks below the run keep their meaning. For the plain write, quiet is false and the bar ending in 100%, the speed and the lock bar must all appear. For " -q", quiet is true and none of the three may appear, while the closing line "fw.bin written and checked" is still required.

Each pass needs an image that differs from the one before, or the device would have nothing to write and the plain run might show no full bar. Today the seeds are 88 for the plain run and 8 for the quiet one. With three passes I count up from 8, which gives 8, 9 and 10. The pattern function probably adds the seed to each byte, and in that case neighbouring seeds already change all of the 40 KiB.

As an example, take a plain terminal write that needs 25 s on a heavily loaded machine. Under the present lines it passes the 20 s limit, and the test fails on its exit code without naming the cause. Under the new lines it has 60 s and finishes. If it hung for good, the failure would name /usr/bin/script and its limit of 60000 ms. The second example is "write fw.bin -q", which no pass runs today and which becomes the third pass of the loop.

The signal test keeps its own signal and delay and still requires an exit code of 128 plus the signal. Its limit stays at 60 s, so the only new demand is that the run does not time out, and a run that ends with the expected code already meets it. The failure-detail test likewise keeps --json as its first argument and runs unprivileged only where the expected exit code is 4.

What the tests should pin down afterwards is that both spellings of the quiet option hide the bars on a terminal while the write still succeeds and says so. The existing checks on bar width, colour, stopped results and failure texts stay as they are. I also put the option into the trace of each pass, so that a failing check names the spelling that caused it.

@@ -67,19 +67,40 @@
         device.emplace(ports(), 2, std::move(options));
     }
 
-    // Runs the flasher in the test folder with ZELMIRAN_COM_DIR pointed at this test's ports, so
-    // it sees only these devices. A run that hits the 60 s limit is flagged but still returned,
-    // for the caller's own checks.
-    ProgramRun flash(const std::vector<std::string>& arguments, const std::string& input = "") {
+    // What the flasher's runs share: the test folder, ZELMIRAN_COM_DIR pointed at this test's
+    // ports, so that it sees only these devices, and a limit of 60 s. A test that needs more, such
+    // as a signal or another user, sets it on the options returned.
+    ProgramOptions run_options(std::vector<std::string> arguments) const {
         ProgramOptions options;
         options.folder = folder.path();
-        options.arguments = arguments;
-        options.input = input;
+        options.arguments = std::move(arguments);
         options.environment = {"ZELMIRAN_COM_DIR=" + ports().string()};
         options.limit = std::chrono::seconds(60);
-        ProgramRun run = run_program(ZELMIRAN_FLASH_PATH, options);
-        EXPECT_FALSE(run.timed_out);
+        return options;
+    }
+
+    // A run that hits its limit is flagged but still returned, for the caller's own checks.
+    static ProgramRun run_within_limit(const std::string& program, const ProgramOptions& options) {
+        ProgramRun run = run_program(program, options);
+        EXPECT_FALSE(run.timed_out) << program << " hit its limit of " << options.limit.count() << " ms";
         return run;
+    }
+
+    // Runs the flasher with its output piped, so that it has no terminal.
+    ProgramRun flash(const std::vector<std::string>& arguments, const std::string& input = "") {
+        ProgramOptions options = run_options(arguments);
+        options.input = input;
+        return run_within_limit(ZELMIRAN_FLASH_PATH, options);
+    }
+
+    // Runs a shell command on a pseudo-terminal: script -q -e -c returns the command's exit code,
+    // and what the terminal showed arrives as run.out. The command is a whole command line, so it
+    // may set the terminal up first or redirect an output. The entries of `environment` come after
+    // the shared ones.
+    ProgramRun on_terminal(const std::string& command, const std::vector<std::string>& environment = {}) {
+        ProgramOptions options = run_options({"-qec", command, (folder.path() / "typescript").string()});
+        options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+        return run_within_limit("/usr/bin/script", options);
     }
 
     std::filesystem::path ports() const { return folder.path() / "ports"; }
@@ -179,19 +200,15 @@
 // script(1) gives the program a terminal; its output is the terminal's.
 TEST_F(Flash, ProgressBarsOnATerminalOnly) {
     start_device({"--timing", "realistic"});
-    ProgramOptions options;
-    options.folder = folder.path();
-    options.environment = {"ZELMIRAN_COM_DIR=" + ports().string()};
-    // Run once without and once with --quiet. The bars, speed and lock bar must appear only in the
-    // first run, and the closing line in both.
-    for (const bool quiet : {false, true}) {
+    unsigned seed = 8;
+    // Run once plain, once with --quiet and once with its short form. The bars, speed and lock bar
+    // must appear only in the first run, and the closing line in all three.
+    for (const std::string option : {"", " --quiet", " -q"}) {
+        SCOPED_TRACE("write fw.bin" + option);
+        const bool quiet = !option.empty();
         // Another image each time, so that every block is written.
-        folder.write_file("fw.bin", text_of(pattern(40 * 1024, quiet ? 8 : 88)));
-        const std::string command = std::string(ZELMIRAN_FLASH_PATH) + " write fw.bin";
-        // script -q -e -c runs the command on a pseudo-terminal and returns its exit code; what
-        // the terminal showed arrives as run.out.
-        options.arguments = {"-qec", command + (quiet ? " --quiet" : ""), (folder.path() / "typescript").string()};
-        const ProgramRun run = run_program("/usr/bin/script", options);
+        folder.write_file("fw.bin", text_of(pattern(40 * 1024, seed++)));
+        const ProgramRun run = on_terminal(std::string(ZELMIRAN_FLASH_PATH) + " write fw.bin" + option);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         // Each bar is redrawn after a carriage return, and the finished write bar shows thirty
         // hashes and 100%.
@@ -205,19 +222,14 @@
 // start a line of its own.
 TEST_F(Flash, ProgressBarsFitANarrowTerminal) {
     start_device({"--timing", "realistic"});
-    ProgramOptions options;
-    options.folder = folder.path();
-    options.environment = {"ZELMIRAN_COM_DIR=" + ports().string()};
     // Under ru_RU.UTF-8 the texts may be Cyrillic, two bytes a letter. The width below must count
     // letters, not bytes.
     for (const std::string language : {"C", "ru_RU.UTF-8"}) {
         // Seeds 1 and 11 (the locale names' lengths) make the two images differ.
         folder.write_file("fw.bin", text_of(pattern(40 * 1024, static_cast<unsigned>(language.size()))));
         // Standard output goes to a file, so the terminal shows the bars alone.
-        const std::string command =
-            "stty cols 40; LC_ALL=" + language + " " + ZELMIRAN_FLASH_PATH + " write fw.bin >said.txt";
-        options.arguments = {"-qec", command, (folder.path() / "typescript").string()};
-        const ProgramRun run = run_program("/usr/bin/script", options);
+        const ProgramRun run = on_terminal("stty cols 40; LC_ALL=" + language + " " + ZELMIRAN_FLASH_PATH +
+                                           " write fw.bin >said.txt");
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         // Width of each terminal line. It restarts at a carriage return or line feed, and UTF-8
         // continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
@@ -540,14 +552,10 @@
         device.reset();
         start_device(c.device, "lock_bits 0xFFFFFFFF\ngpnvm 0 0 1\nsecurity 0\n");
         folder.write_file("back.bin", "kept");
-        ProgramOptions options;
-        options.folder = folder.path();
-        options.arguments = c.arguments;
-        options.environment = {"ZELMIRAN_COM_DIR=" + ports().string()};
-        options.limit = std::chrono::seconds(60);
+        ProgramOptions options = run_options(c.arguments);
         options.signal = c.signal;
         options.signal_after = c.after;
-        const ProgramRun run = run_program(ZELMIRAN_FLASH_PATH, options);
+        const ProgramRun run = run_within_limit(ZELMIRAN_FLASH_PATH, options);
         // The exit code is 128 plus the signal's number, and the program must end within 5 s of
         // the signal.
         EXPECT_EQ(run.exit_code, 128 + c.signal) << run.out << run.err;
@@ -670,15 +678,12 @@
         std::filesystem::remove(ports() / "sim2.flash");
         start_device(c.device, "lock_bits 0xFFFFFFFF\ngpnvm 0 0 0\nsecurity 0\n");
         std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
-        ProgramOptions options;
-        options.folder = folder.path();
-        options.arguments = {"--json"};
+        ProgramOptions options = run_options({"--json"});
         options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-        options.environment = {"ZELMIRAN_COM_DIR=" + ports().string(), "LANG=C.UTF-8"};
+        options.environment.push_back("LANG=C.UTF-8");
         // Only the port cases run without root, since root could open either port.
         options.unprivileged = c.exit_code == 4;
-        options.limit = std::chrono::seconds(60);
-        const ProgramRun run = run_program(program.string(), options);
+        const ProgramRun run = run_within_limit(program.string(), options);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
         EXPECT_NE(run.out.find(R"("detail":")"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -859,14 +864,10 @@
         SCOPED_TRACE(term);
         // A fresh device each pass, destroyed at the end of the loop body.
         SimDevice com2(ports(), 2, {"--timing", "realistic"});
-        ProgramOptions options;
-        options.folder = folder.path();
-        options.environment = {"ZELMIRAN_COM_DIR=" + ports().string(), "TERM=" + term};
         // Another image each time, so that the device has blocks to write.
         folder.write_file("fw.bin", text_of(pattern(20 * 1024, static_cast<unsigned>(term.size()))));
-        const std::string command = std::string(ZELMIRAN_FLASH_PATH) + " line fw.bin --count 1";
-        options.arguments = {"-qec", command, (folder.path() / "typescript").string()};
-        const ProgramRun run = run_program("/usr/bin/script", options);
+        const ProgramRun run =
+            on_terminal(std::string(ZELMIRAN_FLASH_PATH) + " line fw.bin --count 1", {"TERM=" + term});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         const bool colour = term == "xterm";
         EXPECT_EQ(run.out.find("\x1b[1;97;42m   PASS   \x1b[0m") != std::string::npos, colour) << run.out;
